The message boxes that report configuration-file errors and notices, profile problems and the command dialogs' notices all belong to the main window. With a second frame or an object dialog open on another monitor, such a box comes up with the main window, away from where the user is working, and the window in use stays enabled beneath it. These boxes should belong to the frame or object dialog in use, and to the main window when neither is in use. Their texts, captions, buttons and answers, and the system error they show, must stay as they are.

Four functions here put up a box on behalf of another subsystem: `cfg_error_box`, `dialog_notice`, `cfg_notice` and `prf_box`. Each passes `Shell.mainWindow` as the owner, whatever window the user is in. The owner matters in two ways: Windows places a message box on its owner's monitor, and it disables that owner and no other top-level window while the box is up. With a single frame this is right. With several frames, or an object dialog on a second monitor, the box appears elsewhere and the window that caused it still takes input.

The need is therefore one rule for choosing the owner, used by all four functions. I put it in `box_owner`, in a short section before the saved dialogs, so that no box decides for itself. The hook signatures carry no window, and the configuration code should not have to know about one, so the choice belongs on the shell's side, where the frames are known.

The obvious shortcut is to pass `GetActiveWindow()` directly. I reject it because the active window may be a splash window or a short-lived prompt. Such a window can close by itself, and an owned box is destroyed with its owner. So `can_own_box` accepts just two kinds of window: a frame from the `FrameFirst` list, and the window of `PCFActiveDialog`. It also demands that the window is visible and not minimised, since a box tied to a hidden or iconic window is no better placed than today.

When the active window is not acceptable, I follow its owner chain with `GW_OWNER` instead of going straight to the main window. A prompt opened from the second frame is then rejected itself, but the walk reaches that frame and the box lands on the right monitor. If the chain ends without a match, the main window is used, as now. That also covers the program being in the background, when `GetActiveWindow` returns null.

Take a main window A on the left monitor and a second frame B on the right, with B active when writing the configuration fails. At present `cfg_error_box` calls `ShellBox` or `WinOpErrorEx` with A, so the box shows on the left and B stays enabled. With the new rule B is in the frame list, visible and not iconic, so B is the owner. If instead a splash window owned by A is active, it fails the test, the walk moves to A, and the owner is A, exactly as before.

Threads need care. The shell's frames belong to the user-interface thread, and a configuration write may probably be started from elsewhere. `box_owner` therefore compares the main window's thread with the current one before it looks at any frame or at `PCFActiveDialog`. On another thread it returns `Shell.mainWindow` unchanged. The same condition handles the time before the first frame exists: the owner stays null, as it is today.

There is one trap in `cfg_error_box`. With `withLastError` set, the box shows the thread's last system error, and `WinOpErrorEx` receives no error number, so it presumably reads it with `GetLastError`. The owner is an argument, so it is worked out before that call, and functions such as `GetWindow` may overwrite the value. I save the error on entry to `box_owner` and restore it before returning; otherwise the user could read a wrong reason for a failed write. Doing this inside the helper means a later caller cannot forget it.

A dialog as owner brings one new consideration. If its location is deleted from another frame while the box is up, the dialog probably closes and takes the box with it. `cfg_error_box` treats any result other than `IDCANCEL` as permission to go on, and I leave that reading alone because its answers must not change. The sequence needs a deletion in the middle of an unanswered box, so I accept it in return for having dialog notices appear over their dialog.

Nothing else in these functions changes: the text, the caption, the `MB_OK` or `MB_OKCANCEL` choice and the icons are passed as before. I leave the splash calls with the main window, since they open windows of their own and not boxes. The comment beside `PCFNoticeSink` says where the notices are shown, so I extend it to mention the dialog in use.

A test should catch the box and look at its owner: the second frame when that is active, the main window when the main frame is active, and the main window again when a plain window owned by it is active. A minimised or hidden candidate should be passed over. A further case should set a known value with `SetLastError`, raise an error box with `withLastError`, and check that the same error is reported. A call from a second thread should still give the main window.

@@ -334,6 +334,41 @@
     ShellWork.splashFile(Shell.mainWindow, "Ravolt Queue Manager Splash Test", &sample, source, 1, 0);
 }
 
+/* ---- the owner of the boxes ---- */
+
+/* Whether a top-level window can own a box: a frame or the object dialog
+ * in use, shown and not minimised.  Other windows (prompts, splash
+ * windows) may go by themselves, and a box goes with its owner. */
+static int can_own_box(HWND window)
+{
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return 0;
+    for (FrameWords *f = FrameFirst(); f; f = FrameNext(f))
+        if (f->window == window)
+            return 1;
+    DialogWords *d = PCFActiveDialog;
+    return d && d->window && PCFWnd(d->window) == window;
+}
+
+/* The window a box belongs to: the frame or object dialog the user is in,
+ * or the one that owns the window in use; else the main window, as on
+ * any thread but the user interface's.  The thread's last system error is
+ * kept: the box may be about to show it. */
+static HWND box_owner(void)
+{
+    DWORD error = GetLastError();
+    HWND owner = Shell.mainWindow;
+    if (owner && GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId()) {
+        HWND window = GetActiveWindow();
+        while (window && !can_own_box(window))
+            window = GetWindow(window, GW_OWNER);
+        if (window)
+            owner = window;
+    }
+    SetLastError(error);
+    return owner;
+}
+
 /* ---- saved dialogs: a start or switch of the dialog commands ---- */
 
 static void saved_post(void *, uint32_t message, uintptr_t word, SAVEDDIALOG *record)
@@ -349,19 +384,19 @@
                          int okCancel)
 {
     if (withLastError)
-        return WinOpErrorEx(Shell.mainWindow, text, okCancel);
-    return ShellBox(Shell.mainWindow, text, caption,
+        return WinOpErrorEx(box_owner(), text, okCancel);
+    return ShellBox(box_owner(), text, caption,
                     (okCancel ? MB_OKCANCEL : MB_OK) | MB_ICONEXCLAMATION) == IDCANCEL;
 }
 
 static void dialog_notice(const char *caption, const char *text)
 {
-    ShellBox(Shell.mainWindow, text, caption, MB_OK | MB_ICONINFORMATION);
+    ShellBox(box_owner(), text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
 static void cfg_notice(void *, const char *caption, const char *text)
 {
-    ShellBox(Shell.mainWindow, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    ShellBox(box_owner(), text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 static void cfg_fit(void *, int32_t *rect)
@@ -376,7 +411,7 @@
 
 static void prf_box(void *, const char *text, const char *caption)
 {
-    ShellBox(Shell.mainWindow, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    ShellBox(box_owner(), text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 /* What the shared filter file reports goes to the main window's status
@@ -590,7 +625,8 @@
     h.postError = dialog_error;
     PCFSetHooks(&h);
     /* with tracing on, the command dialogs' notices of missing pieces (the
-       combined date fields) are shown in a box of their own */
+       combined date fields) are shown in a box of their own, which belongs
+       to the dialog when it is the one in use */
     PCFNoticeSink = dialog_notice;
     PCFSHELLHOOKS s = {};
     s.doAction = do_action;
